When one of the parameterised pattern search tests fails, the comparison reports two bare numbers, and an absent match shows up as the huge sentinel value. The messages never give the pattern bytes or the image bytes at the two offsets, so it is unclear whether a level accepted a wrong candidate, skipped a right one or ran past the end. A failing comparison there should name the search level and image size, show the pattern and mask, and describe both answers readably with the image bytes at each. What the tests accept must stay the same.

The parameterised tests all ask the same question: does this searcher return the expected offset for this image, pattern and mask? Today they ask it with `EXPECT_EQ` or `ASSERT_EQ` on two `std::uint64_t` values. On failure GoogleTest prints the two expressions and their numbers, followed by whatever the test streams after them. That is enough to know that something is wrong, but not enough to know what.

The streamed context differs from test to test and is thin everywhere. The random test adds the round, the size and the mask, but not the pattern, which is drawn at random and so cannot be read from the source. The sliding test adds the size and the match position. The test at the image end adds the size, the prefix and the mask, while the one at the image start adds only the size. The last guard-page test adds nothing at all, although its image is filled from a random generator.

The numbers are also awkward to read. `kNoMatch` is `UINT64_MAX`, so a missed match appears as 18446744073709551615 next to a small offset. Anyone who reads the log has to recognise that value as the sentinel before the failure means anything.

There are really three ways for a level to be wrong: it accepts a candidate that does not match, it skips one that does, or it returns an offset where the pattern no longer fits in the image. These point to different faults in a vector search, probably the verification step, the candidate filter and the tail handling respectively. The test has the image in hand when it fails, so it can tell these cases apart itself instead of leaving that to a debugger session.

I put the comparison into one helper, `Finds`, which runs `Search`, compares the result with the expected offset and returns a `::testing::AssertionResult`. On failure the result carries the searcher's name, the image size, the pattern in hex, the mask and a description of both answers. The call sites become `EXPECT_TRUE(Finds(...))` or `ASSERT_TRUE(Finds(...))`, and each keeps its fatal or non-fatal form. The alternative is to extend the streamed text at every site, but that would repeat the same long expression several times, and the search would have to be stored in a local variable wherever its answer is described. A `SCOPED_TRACE` would not do either, because it would build the hex text on every iteration of loops that nearly always pass. `Finds` formats only after a mismatch.

Consider an eight-byte image `48 B8 A5 2B A7 71 48 48`, the pattern `B8 A5 2B A7 70` and the mask `xxxxx`. The right answer is `kNoMatch`, because the byte at image offset 5 is `71`. If a level wrongly returns 1, the present comparison shows 1 against 18446744073709551615. With the new lines the expected answer reads `no match`, and the actual one reads `offset 1: B8 A5 2B A7 71, byte 4 differs`. The wrongly accepted byte is named directly.

The second example is a bad tail. Take the same pattern and mask over `48 48 48 48 48 48 B8 A5`, and suppose a level returns 6. The present output is again 6 against the sentinel. The new description is `offset 6: B8 A5, runs past the image end`, because only two of the five pattern bytes have an image byte to compare with. If both answers are offsets shown without such a remark, both candidates match, and the level did not return the lowest one.

The description must not introduce a fault of its own. Several of these tests place the image against an inaccessible page, and the offset being described is by definition one that may be wrong. `DescribeAnswer` therefore handles `kNoMatch` first, then reports any offset at or beyond `size` as outside the image without dereferencing anything. For the rest it limits the bytes shown to the smaller of the mask length and `size - offset`. An empty image is safe too, since every offset other than the sentinel is then outside it.

I keep the real pattern bytes in the output even where the mask has a `?`. It would be tempting to print wildcards as question marks, but a level that compares a wildcarded byte by mistake is exactly the kind of error where the hidden value matters. The mask goes on its own line, unspaced, so that it can be pasted into a known case as it stands. The check for the first differing byte skips positions where the mask is `?`, which follows the same rule as the search contract: any other character demands equality.

Since `Finds` already prints the size and the mask, the call sites need only the context that it cannot know. The random test keeps the round, the sliding test keeps the match position, and the test at the image end keeps the prefix length. The test at the image start has nothing left to add. The known cases already have a `SCOPED_TRACE` with the case name, which continues to label them.

None of this changes what counts as a pass. The expected values are the same expressions as before: the table's `expected`, the `ReferenceSearch` result, or `size - kOnResume.size()` in the last test, which still checks both the reference and the literal position. `Finds` succeeds exactly when the two integers are equal, so every comparison that holds today still holds.

There is one limit. If a level reads into a guard page, the process faults inside `Search`, before any assertion result exists, so this text does not help there; that would need a different mechanism. I add no separate test for the helper, as its output matters only when a search is already wrong. The things to check by hand are the sentinel, an offset outside the image, a candidate cut off by the image end and a candidate with a differing byte. Temporarily passing a wrong expected value to `Finds` exercises each of these branches.

@@ -44,6 +44,52 @@
         return FindFirstMatch(begin, size, pattern.data(), mask.c_str(), mask.size());
     }
     return FindFirstMatchAt(searcher.level, begin, size, pattern.data(), mask.c_str(), mask.size());
+}
+
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// An answer with the image bytes it points at and what rules it out, if anything does. A
+// wrong answer may lie anywhere, so no byte outside the image is read for it.
+std::string DescribeAnswer(const std::uint8_t* begin, std::size_t size,
+                           const std::vector<std::uint8_t>& pattern, const std::string& mask,
+                           std::uint64_t offset) {
+    if (offset == kNoMatch) return "no match";
+    std::string text = "offset " + std::to_string(offset);
+    if (offset >= size) return text + ", outside the image";
+    const std::uint8_t* candidate = begin + offset;
+    const std::size_t shown = std::min(mask.size(), size - static_cast<std::size_t>(offset));
+    text += ": " + HexBytes(candidate, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (mask[i] != '?' && candidate[i] != pattern[i]) {
+            return text + ", byte " + std::to_string(i) + " differs";
+        }
+    }
+    if (shown < mask.size()) text += ", runs past the image end";
+    return text;
+}
+
+// Whether the searcher gives the expected answer; a failure describes the search and both
+// answers.
+::testing::AssertionResult Finds(const Searcher& searcher, const std::uint8_t* begin,
+                                 std::size_t size, const std::vector<std::uint8_t>& pattern,
+                                 const std::string& mask, std::uint64_t expected) {
+    const std::uint64_t actual = Search(searcher, begin, size, pattern, mask);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << searcher.name << " search of " << size << " bytes"
+           << "\n  pattern:  " << HexBytes(pattern.data(), pattern.size())
+           << "\n  mask:     " << mask
+           << "\n  expected: " << DescribeAnswer(begin, size, pattern, mask, expected)
+           << "\n  actual:   " << DescribeAnswer(begin, size, pattern, mask, actual);
 }
 
 class PatternSearchTest : public ::testing::TestWithParam<Searcher> {
@@ -157,8 +203,8 @@
     for (const KnownCase& c : KnownCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.pattern.size(), c.mask.size());
-        EXPECT_EQ(Search(GetParam(), c.image.data(), c.image.size(), c.pattern, c.mask),
-                  c.expected);
+        EXPECT_TRUE(Finds(GetParam(), c.image.data(), c.image.size(), c.pattern, c.mask,
+                          c.expected));
     }
 }
 
@@ -225,10 +271,9 @@
         const RandomCase c = MakeRandomCase(rng, round % 10 == 0 ? 5000 : 300);
         const std::uint64_t expected =
             ReferenceSearch(c.image.data(), c.image.size(), c.pattern.data(), c.mask);
-        const std::uint64_t actual =
-            Search(GetParam(), c.image.data(), c.image.size(), c.pattern, c.mask);
-        ASSERT_EQ(actual, expected)
-            << "round " << round << ", size " << c.image.size() << ", mask " << c.mask;
+        ASSERT_TRUE(
+            Finds(GetParam(), c.image.data(), c.image.size(), c.pattern, c.mask, expected))
+            << "round " << round;
     }
 }
 
@@ -245,9 +290,9 @@
         for (std::size_t at = 0; at + pattern.size() <= size; ++at) {
             std::vector<std::uint8_t> image(background.begin(), background.begin() + size);
             std::memcpy(image.data() + at, pattern.data(), pattern.size());
-            ASSERT_EQ(Search(GetParam(), image.data(), size, pattern, mask),
-                      ReferenceSearch(image.data(), size, pattern.data(), mask))
-                << "size " << size << ", match at " << at;
+            ASSERT_TRUE(Finds(GetParam(), image.data(), size, pattern, mask,
+                              ReferenceSearch(image.data(), size, pattern.data(), mask)))
+                << "match at " << at;
         }
     }
 }
@@ -305,9 +350,9 @@
         for (std::size_t keep = 1; keep < pattern.size() && keep <= size; keep += 5) {
             std::memcpy(region.end() - keep, pattern.data(), keep);
             for (const std::string& mask : masks) {
-                ASSERT_EQ(Search(GetParam(), begin, size, pattern, mask),
-                          ReferenceSearch(begin, size, pattern.data(), mask))
-                    << "size " << size << ", prefix " << keep << ", mask " << mask;
+                ASSERT_TRUE(Finds(GetParam(), begin, size, pattern, mask,
+                                  ReferenceSearch(begin, size, pattern.data(), mask)))
+                    << "prefix " << keep;
             }
         }
     }
@@ -321,9 +366,8 @@
     for (std::size_t size : {0u, 1u, 5u, 8u, 31u, 64u, 100u, 4096u}) {
         std::uint8_t* begin = region.first();
         std::memset(begin, 0xA5, size);
-        ASSERT_EQ(Search(GetParam(), begin, size, pattern, mask),
-                  ReferenceSearch(begin, size, pattern.data(), mask))
-            << "size " << size;
+        ASSERT_TRUE(Finds(GetParam(), begin, size, pattern, mask,
+                          ReferenceSearch(begin, size, pattern.data(), mask)));
     }
 }
 
@@ -334,10 +378,10 @@
     std::mt19937_64 rng(7);
     for (std::size_t i = 0; i < size; ++i) region.first()[i] = static_cast<std::uint8_t>(rng());
     std::memcpy(region.end() - kOnResume.size(), kOnResume.data(), kOnResume.size());
-    EXPECT_EQ(Search(GetParam(), region.first(), size, kOnResume, "xxxxx"),
-              ReferenceSearch(region.first(), size, kOnResume.data(), "xxxxx"));
-    EXPECT_EQ(Search(GetParam(), region.first(), size, kOnResume, "xxxxx"),
-              size - kOnResume.size());
+    EXPECT_TRUE(Finds(GetParam(), region.first(), size, kOnResume, "xxxxx",
+                      ReferenceSearch(region.first(), size, kOnResume.data(), "xxxxx")));
+    EXPECT_TRUE(Finds(GetParam(), region.first(), size, kOnResume, "xxxxx",
+                      size - kOnResume.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PatternSearchTest,
